The replay fuzz target promises that a replay written again reads back the same, but it doesn't hold the reader and writer to that. Several header fields can change on the way without notice, and so can the number of frames that the second replay hands out. In the other direction, a rewritten file that grows past the reader's file size limit is reported as a crash, although refusing it is correct. Make the round trip compare the whole header and exactly the frames that were written, and tolerate that one refusal, so that a crash means a real defect.

The opening comment says that a replay is written again from what was read and must read back the same. The lines after replay_encode are where that promise is kept, and they fall short in two ways: they let some differences through, and they abort on an outcome that is legitimate. Both make the target less useful, because a quiet run proves less than it claims and a crash may not be a defect.

The header comparison is the plainest gap. It looks at frame_count, world_hash, world_name, game_version, seed and start_seconds. ReplayHeader has six more fields: mode, player_count, area, stage, flags and field_count. Suppose a replay is read with mode 3, and a writer defect makes the second decode give mode 0. All the present comparisons hold, so the target returns 0. With the whole header compared, the same input aborts. The missing fields decide how a recorded game starts and plays, so losing one of them probably matters as much as losing the seed.

field_count also matters to the walk that follows. The present loop steps through rows by the column count of the first replay, while replay_next_frame fills as many values as the second header says. If the second count were smaller, part of row would be left over from an earlier frame and the memcmp would compare stale values. Checking field_count before the walk removes that confusion, and the walk can then take its width from the replay it is reading.

The walk has its own hole: it ends whenever replay_next_frame returns false, and nothing looks at how far it got. Take three frames of two columns, so rows holds six values. If the second replay hands out only two frames, at stops at 4, both comparisons pass and the target reports success. The equal frame_count in the header doesn't help, since it is only the number the header states. If a fourth frame came out instead, at would be 6 and the present code would index beyond the end of rows, which is undefined behaviour in the checker itself. In the new walk the first case ends with at equal to 4 against a size of 6 and aborts. In the second case no values remain where two are needed, so it aborts before touching rows.

The false alarm comes from the size bound. The comment beside replay_encode says that a re-encoding may not fit the bound, and returns 0 when the function gives false. However, replay_encode is declared to give false only when compression fails, so an oversized result comes back as true. replay_decode is then called on it, and any status but replay_ok aborts. replay_file_limit is 2097152 bytes. An accepted file just below that can compress a little worse the second time, for instance if it was first packed with stronger settings. At 2097153 bytes the reader would probably answer replay_too_large, and the present lines call that a crash.

I could return as soon as bytes.size() exceeds replay_file_limit, but that would also skip the comparison if replay_decode happened to accept the bytes. I prefer to decode first and excuse the result only when the status is replay_too_large and the size really is over the limit. A replay_too_large for a file within the limit still aborts, as does any other failure status. When replay_encode itself fails, returning 0 stays right because there is nothing to compare, but its comment has to give the true reason.

For the header I considered one memcmp over the whole struct. It would also compare whatever lies behind the terminating zero in the two text arrays, and that is not part of what the replay means. A small function that names all twelve fields is longer but exact, and it keeps strcmp for the texts. The world_hash comparison can be a plain equality, because it is a uint64_t. The frame_count comparison against the local frame can move in there too, since the line above the encoding has already established that frame equals replay.header.frame_count.

An empty replay deserves a thought. With no frames, rows is empty, the new walk never enters its body, and at and rows.size() are both 0, so it passes. The subtraction rows.size() - at can't wrap, because at only grows after the check that a full row remains. The number of hashes is still compared before the loop that indexes into second.checkpoints, so that loop stays safe.

None of this should trip on a correct reader and writer, provided the file stores each header field, which the ReplayHeader declaration suggests but which I still want to confirm in the encoder. The inputs worth keeping in a corpus are a replay with distinct nonzero values in mode, area, stage and flags, one with no frames, one ending in a run of equal rows, and one close to the file limit. The opening comment should also state what is compared and which refusal is allowed.

@@ -1,5 +1,7 @@
 // Fuzz entry for the replay reader: any bytes are decoded as a replay file; a replay that was read is
-// walked frame by frame, written again from what was read, and must read back the same. The same
+// walked frame by frame, written again from what was read, and must read back the same: the whole
+// header, the hashes and exactly the frames written. Only a rewritten file that is refused for being
+// over replay_file_limit is let go, since it may compress worse than the one it came from. The same
 // bytes (after three that give the frame layout) are also checked as an inflated payload, so that
 // the frame records are fuzzed past the file's checksum.
 #include <cstdint>
@@ -32,6 +34,30 @@
     for (size_t i = 1; i < replay.checkpoints.size(); ++i)
         if (replay.checkpoints[i].frame <= replay.checkpoints[i - 1].frame) std::abort();
     if (!replay.checkpoints.empty() && replay.checkpoints.back().frame > frames) std::abort();
+}
+
+// Whether two headers say the same (texts up to their zero; what lies behind it does not count).
+bool same_header(const ReplayHeader& a, const ReplayHeader& b) {
+    return std::strcmp(a.game_version, b.game_version) == 0 && std::strcmp(a.world_name, b.world_name) == 0 &&
+           a.world_hash == b.world_hash && a.mode == b.mode && a.player_count == b.player_count &&
+           a.area == b.area && a.stage == b.stage && a.flags == b.flags && a.seed == b.seed &&
+           a.start_seconds == b.start_seconds && a.field_count == b.field_count &&
+           a.frame_count == b.frame_count;
+}
+
+// Aborts unless the replay hands out exactly these rows (field_count values each), no more and no fewer.
+void check_rows(const Replay& replay, const std::vector<int32_t>& rows) {
+    const size_t fields = size_t(replay.header.field_count);
+    ReplayCursor cursor;
+    replay_start(replay, &cursor);
+    int32_t row[replay_max_fields];
+    size_t at = 0;
+    while (replay_next_frame(replay, &cursor, row)) {
+        if (rows.size() - at < fields) std::abort();  // more frames than were written
+        if (std::memcmp(row, &rows[at], sizeof(int32_t) * fields) != 0) std::abort();
+        at += fields;
+    }
+    if (at != rows.size()) std::abort();  // fewer frames than were written
 }
 
 }  // namespace
@@ -67,21 +93,18 @@
     if (frame != replay.header.frame_count || next_hash != replay.checkpoints.size()) std::abort();
 
     std::vector<uint8_t> bytes;
-    if (!replay_encode(again, &bytes)) return 0;  // a re-encoding may not fit the bound; nothing to compare
+    if (!replay_encode(again, &bytes)) return 0;  // compression failed; nothing to compare
     Replay second;
-    if (replay_decode(bytes.data(), bytes.size(), &second, why, sizeof why) != replay_ok) std::abort();
-    if (second.header.frame_count != frame || second.checkpoints.size() != replay.checkpoints.size()) std::abort();
-    if (std::memcmp(&second.header.world_hash, &replay.header.world_hash, sizeof replay.header.world_hash) != 0 ||
-        std::strcmp(second.header.world_name, replay.header.world_name) != 0 ||
-        std::strcmp(second.header.game_version, replay.header.game_version) != 0 ||
-        second.header.seed != replay.header.seed || second.header.start_seconds != replay.header.start_seconds)
-        std::abort();
+    const ReplayStatus status = replay_decode(bytes.data(), bytes.size(), &second, why, sizeof why);
+    // The encoder does not look at the reader's bound: a file that came out over it is rightly refused.
+    if (status == replay_too_large && bytes.size() > replay_file_limit) return 0;
+    if (status != replay_ok) std::abort();
+    if (!same_header(second.header, replay.header)) std::abort();
+    if (second.checkpoints.size() != replay.checkpoints.size()) std::abort();
     for (size_t i = 0; i < replay.checkpoints.size(); ++i)
         if (second.checkpoints[i].frame != replay.checkpoints[i].frame ||
             second.checkpoints[i].hash != replay.checkpoints[i].hash)
             std::abort();
-    replay_start(second, &cursor);
-    for (size_t at = 0; replay_next_frame(second, &cursor, row); at += fields)
-        if (std::memcmp(row, &rows[at], sizeof(int32_t) * fields) != 0) std::abort();
+    check_rows(second, rows);
     return 0;
 }
